In the heating main manifold, a socket with a mixer valve gets the line between the valve in the flow lane and the tee in the return lane only if the flow lane is drawn first. If the return lane comes first, that line is missing and the tee is not moved to the pipe layer, with no sign that anything went wrong. The two lanes should be joined whichever is drawn first, with the line and the tee on the return's pipe layer. Drawings that start with the flow lane should come out as they do today.

The mixing connection of a socket has two ends in two lanes. Lane 0 inserts `H_MIXERVALVE_Armatur` and keeps its id in `lane.mixerValve`. Lane 1 inserts `FIT_T`, reads `lanes[0].mixerValve` and, if both ids are set and the engine finds `P3` on the valve and `P2` on the tee, draws the line and puts the tee on `drawing->currentPipeLayer`. All of the joining is in the lane 1 branch, so it gets exactly one chance, at the moment the tee is inserted.

If lane 1 is drawn first, `lanes[0].mixerValve` is still null at that moment. The condition fails, and both the line and the layer change are skipped. Lane 0 later inserts its valve and writes the extended data, but it never looks at the other lane. The tee's id was only a local variable, so lane 0 could not use it anyway. The comment at the top of the file turns this into a rule that lane 0 has to be drawn first, but a lane is drawn when a chain of its medium reaches the socket, and nothing in these lines enforces the order. Chains are probably worked through by medium, which would hide the problem most of the time, but a missing pipe is too quiet a penalty for breaking that rule.

I want whichever lane is drawn second to make the join. That takes two things: the tee's id must outlive the call that draws lane 1, and the joining must be callable from both branches. Every lane record already has a `mixerValve` field, and the drawing code here fills it only for lane 0, so lane 1 can keep its tee there. The name fits a tee only loosely, so a comment at the assignment says what is stored. Whether other code reads the field of lane 1 still has to be checked. I could instead search the lane's armature records for the tee, but that would rely on how those records are filled in, while the id is already at hand.

The other obvious way is to force the order by drawing lane 0 whenever lane 1 is requested first. I reject it because it would draw a flow lane that no chain has reached yet, on whatever layer happens to be current. Joining late touches nothing except the missing line and the tee's layer.

The layer needs care. When lane 1 makes the join, `drawing->currentPipeLayer` is expected to be the return's layer, and I keep passing it. When lane 0 makes it, the current layer is the flow's, so using it would put the line and the tee on the wrong medium. There I ask `getPipeLayer` for medium 2 and the manifold's storey. I do so only when a tee is waiting, so the usual order makes no extra layer request.

Take a socket with `ControlValveType` 1, both blocks available and both tags found. If the return is drawn first and the flow second, the present lines give a valve and a tee with no line between them, and the tee stays on the layer it was inserted on. With the new lines, the flow call finds the stored tee, draws one line from `P3` to `P2` and moves the tee to the return's layer. If the flow is drawn first, the tee slot is empty during the flow call, and the return call makes the join as before, again with one line.

The line cannot be drawn twice as long as each lane is drawn once, because the first lane always finds the other's id null. If only one lane is ever drawn, nothing is joined, which is right. A block that could not be inserted leaves its id null, and the shared function returns before it asks the engine. A missing tag still means no line and no layer change.

A test should draw lane 1 and then lane 0 of a mixer socket, and expect exactly one line between the valve's `P3` and the tee's `P2`. It should make the flow layer current before lane 0 is drawn, so that it also proves the line and the tee end up on the return's layer. A second case in the usual order should expect the same single line. The comments that demand lane 0 first become false, so they change as well.

@@ -28,8 +28,8 @@
 // first chain reaches it. The order is buildSockets, then layout, then connectChain for each chain
 // part, which finds the socket, pulls the chain's pipe over the lane and has armatures and header
 // drawn. Lane index 0 stands for medium 1 and index 1 for medium 2. A lane's `current` and the id
-// of its pipe tell later calls that it is drawn, and lane 1 reads the mixer valve that lane 0 has
-// stored, so lane 0 has to be drawn first.
+// of its pipe tell later calls that it is drawn. A socket's lanes may be drawn in either order; the
+// one drawn second joins the mixer valve of lane 0 to the tee of lane 1.
 constexpr int kLaneMedium[2] = {1, 2};
 
 // The first symbol of the type in the drawing's symbols; null when there is none.
@@ -50,6 +50,25 @@
     // Within one storey the symbols' own order decides. Equal positions give false, which
     // buildSockets treats as "not before".
     return SG::tSymbolPos::compareOrder(p, q) < 0;
+}
+
+// Joins the mixer valve of lane 0 to the tee of lane 1 with a line on the return's pipe layer.
+// Does nothing while one of the blocks is null, so the lane drawn first may ask as well.
+void joinMixerLanes(const ObjectId& valve, const ObjectId& tee, const ObjectId& pipeLayer)
+{
+    // The ids are tested first, so the engine is asked only about real blocks.
+    if (valve.isNull() || tee.isNull())
+        return;
+    ConnTypes::tAttrData mixer;
+    ConnTypes::tAttrData branch;
+    CConnEngine* engine = CConnEngine::getInstance();
+    if (!engine->findConnectionByTag(valve, "P3", mixer) ||
+        !engine->findConnectionByTag(tee, "P2", branch))
+        return;
+    addLineOnLayer(mixer.position, branch.position, pipeLayer);
+    // The tee is part of the pipe run now, so it goes where the pipes are.
+    if (host::db::ObjectPtr<host::db::Entity> fitting(tee, host::db::OpenMode::ForWrite); fitting)
+        fitting->setLayer(pipeLayer);
 }
 
 } // namespace
@@ -143,6 +162,13 @@
             if (!lane.mixerValve.isNull())
                 writeStandardXData(lane.mixerValve, ObjectId(), payload,
                                    static_cast<int>(sizeof(payload)));
+            // The return was drawn first and its tee waits for this valve. The current layer is
+            // the flow's here, so the return's is asked for.
+            if (!lanes[1].mixerValve.isNull()) {
+                const ObjectId returnLayer =
+                    drawing->getPipeLayer(kLaneMedium[1], manifold.drawState.pos.storey, true);
+                joinMixerLanes(lane.mixerValve, lanes[1].mixerValve, returnLayer);
+            }
         } else if (options.ControlValveType == 2) {
             insert("H_701", upright);
         }
@@ -160,23 +186,10 @@
             q.y += e;
             if (getBlockDefId("FIT_T").isNull())
                 BlockDefLoad(drawing->fittingsFolder + "FIT_T.dwg", "FIT_T");
-            const ObjectId tee = insert("FIT_T", upright);
-            ConnTypes::tAttrData mixer;
-            ConnTypes::tAttrData branch;
-            CConnEngine* engine = CConnEngine::getInstance();
-            const ObjectId valve = lanes[0].mixerValve;
-            // The ids are tested first, so the engine is asked only about real blocks. The valve
-            // is null when lane 0 has not been drawn yet, and then no line joins the lanes.
-            if (!tee.isNull() && !valve.isNull() &&
-                engine->findConnectionByTag(valve, "P3", mixer) &&
-                engine->findConnectionByTag(tee, "P2", branch)) {
-                addLineOnLayer(mixer.position, branch.position, drawing->currentPipeLayer);
-                // The tee is part of the pipe run now, so it goes where the pipes are.
-                if (host::db::ObjectPtr<host::db::Entity> fitting(tee,
-                                                                  host::db::OpenMode::ForWrite);
-                    fitting)
-                    fitting->setLayer(drawing->currentPipeLayer);
-            }
+            // This lane keeps its tee in `mixerValve`. The valve is null when lane 0 has not been
+            // drawn yet, and then lane 0 finds the tee here and joins the lanes itself.
+            lane.mixerValve = insert("FIT_T", upright);
+            joinMixerLanes(lanes[0].mixerValve, lane.mixerValve, drawing->currentPipeLayer);
         } else if (options.ControlValveType == 2) {
             q.y += e;
             const ObjectId regulating = insert("H_STRV", upright);
